The code that builds the wizard window repeats itself. The picture panel, the picture, the rule and the bottom buttons each spell out the same steps of setting an object name and a fixed geometry, and the button row is listed a second time just to chain the tab order. Adding or moving a part means keeping these repeats in step by hand. Please have naming and placing written once, and have a button's place in the tab order follow from building it. Object names, positions, captions and tab order must stay exactly as they are.

The set-up code in buildFrame() and buildButtons() handles every fixed part except the pages stack in the same way. It constructs the widget, calls setObjectName() with the member's own name, and calls setGeometry() with a rectangle. wizPicPanel, wizImage and wizMainBevel each do this in separate statements, and the button lambda does it again for the push buttons. What differs between the parts is only the widget type, the parent, the caption of a button, the name and the rectangle, yet the reader has to go through three statements per part to see that.

The button row has a second repetition. After the buttons are built, four setTabOrder() calls name them again in pairs, starting from pages and ending at wizCalncelButton. A new button would need its own build call, one more pair, and a correction to the pair it splits. If someone forgets the pair, everything still compiles and only the keyboard order is wrong, which is easy to miss.

For the first repetition I want a small function template in the anonymous namespace, placed(), which takes an already constructed widget, a name and a rectangle, and returns the same pointer. It has to be a template because the members are typed as QFrame*, QLabel* and QPushButton*, and returning QWidget* would force casts. I prefer passing in a constructed widget to having the function construct it, because the constructors differ: the buttons take a caption, and wizImage has wizPicPanel as its parent rather than the form. A private member function would need a declaration in the header, and nothing here needs access to the form.

For the second repetition the existing button lambda is the natural home, since every button already passes through it. A local pointer, previous, starts at pages. Each call chains its new button behind previous and then moves previous on to that button. A loop over a list of the four buttons would also shorten the code, but it would still name the row twice. The cost of my choice is that the order of the build calls now has a meaning, so a comment has to say so. The calls for wizNextButton and wizCalncelButton already come in the right order, and I have to check that Help and Back precede them in the same way.

Two examples show that the results match. For the name "wizCalncelButton", the caption "Cancel" and a left of 373, the present lambda gives a button with that object name at x 373, y kButtonTop and size kButtonSize; the new one passes the same rectangle and name to placed() and gives the same button. For the tab order, the present calls receive pages and Help, Help and Back, Back and Next, then Next and Cancel. With previous starting at pages, the lambda issues the same four pairs in the same sequence.

The timing of those calls does change, because each pair is now chained before the later buttons exist. That is harmless, since Qt puts a new child at the end of the window's focus chain and the next setTabOrder() call then moves it behind its predecessor. The pages stack is already assigned when buildButtons() runs, because the present code passes it to setTabOrder() there. The setDefault() and setFocus() calls on wizNextButton stay after the whole row is built.

One smaller change of order affects wizMainBevel, which now gets its geometry before its frame shape and shadow instead of after them. The rectangle is explicit and neither frame setter resizes the widget, so the rule ends up the same. The picture keeps its origin at 0, 0 inside the panel and takes the size of kPictureRect, which equals the width and height passed today. I leave the pages stack alone, because it is only moved to kPagesAt here, without a name or a size, so the shared step does not fit it.

Tests probably find these widgets through the public members or by object name, so both have to survive unchanged. A useful test would pin down the object name and geometry of the panel, the picture, the rule and each button. It would also walk nextInFocusChain() from pages and expect Help, Back, Next and Cancel in that order. Such a test should hold equally before and after this work, which is what I want from a refactoring.

@@ -55,6 +55,16 @@
     QStringLiteral("PathOpenDialog"), QStringLiteral("All files|*.*"), QString()
 };
 
+// Gives a newly built part of the window its object name and its fixed place, and returns it for
+// the member that holds it. The rectangle is in the coordinates of the part's parent.
+template <typename Part>
+Part* placed(Part* part, const char* name, const QRect& rect)
+{
+    part->setObjectName(QLatin1String(name));
+    part->setGeometry(rect);
+    return part;
+}
+
 } // namespace
 
 // The flags give a title bar that carries only the title, with no close box.
@@ -89,34 +99,33 @@
 
 void TkvxWizForm::buildFrame()
 {
-    wizPicPanel = new QFrame(this);
-    wizPicPanel->setObjectName(QStringLiteral("wizPicPanel"));
-    wizPicPanel->setGeometry(kPictureRect);
+    wizPicPanel = placed(new QFrame(this), "wizPicPanel", kPictureRect);
     wizPicPanel->setAutoFillBackground(true);
     QPalette black = wizPicPanel->palette();
     black.setColor(QPalette::Window, Qt::black);
     wizPicPanel->setPalette(black);
-    wizImage = new QLabel(wizPicPanel);
-    wizImage->setObjectName(QStringLiteral("wizImage"));
-    wizImage->setGeometry(0, 0, kPictureRect.width(), kPictureRect.height());
+    wizImage = placed(new QLabel(wizPicPanel), "wizImage", QRect(QPoint(0, 0), kPictureRect.size()));
     wizImage->setPixmap(WizPicture::paint(kPictureRect.size()));
 
     pages = new WizPages(this);
     pages->move(kPagesAt);
 
-    wizMainBevel = new QFrame(this);
-    wizMainBevel->setObjectName(QStringLiteral("wizMainBevel"));
+    wizMainBevel = placed(new QFrame(this), "wizMainBevel",
+                          QRect(kMargin, kBevelTop, kClientWidth - 2 * kMargin, 2));
     wizMainBevel->setFrameShape(QFrame::HLine);
     wizMainBevel->setFrameShadow(QFrame::Sunken);
-    wizMainBevel->setGeometry(kMargin, kBevelTop, kClientWidth - 2 * kMargin, 2);
 }
 
 void TkvxWizForm::buildButtons()
 {
-    const auto button = [this](const char* name, const QString& caption, int left) {
-        auto* result = new QPushButton(caption, this);
-        result->setObjectName(QLatin1String(name));
-        result->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
+    // Each button joins the tab order behind the one built before it, the first one behind the
+    // pages, so the calls below must keep the buttons' left-to-right order on screen.
+    QWidget* previous = pages;
+    const auto button = [this, &previous](const char* name, const QString& caption, int left) {
+        auto* result = placed(new QPushButton(caption, this), name,
+                              QRect(QPoint(left, kButtonTop), kButtonSize));
+        setTabOrder(previous, result);
+        previous = result;
         return result;
     };
     const int cancelLeft = kClientWidth - kMargin - kButtonSize.width();
@@ -128,12 +137,6 @@
     wizNextButton = button("wizNextButton", QStringLiteral("Next >"), nextLeft);
     wizCalncelButton = button("wizCalncelButton", QStringLiteral("Cancel"), cancelLeft);
     wizNextButton->setDefault(true);
-    // Tab runs from the pages through Help, Back, Next and Cancel, the buttons' left-to-right
-    // order on screen.
-    setTabOrder(pages, wizHelpButton);
-    setTabOrder(wizHelpButton, wizBackButton);
-    setTabOrder(wizBackButton, wizNextButton);
-    setTabOrder(wizNextButton, wizCalncelButton);
     wizNextButton->setFocus();
 }
 
